RenderTexture takes a scale hint and a layer-pixel rectangle but ignores both. An artisan that needs a small corner of a very large layer still receives the whole layer as its texture. The suite's contract says the texture's size is chosen from the hints and that the source matrix maps layer pixels to texture pixels.

At full resolution, a rectangle hint that needs no more than half of the layer, filter margin included, should get a texture of just that part, with a source matrix to match. Calls without a usable rectangle, and downsampled frames, should keep receiving the whole layer.

RenderTexture accepts three hint arguments, leaves them unnamed and never reads them. It sets sourceMatrix to the identity and hands out the layer's pixels through HandedOutPixels with Placement::kLayer. The comment above it says so openly: textures are whole layers at the downsample whatever the hints ask. The declaration in qngp_suites.h promises something else, namely a texture whose size is chosen from the hints and a matrix that maps layer pixels to texture pixels.

The whole layer is cheap for the host, because SharedLayerPixels shares one world across frames. The cost falls on the plug-in, which receives a world of the full size. If it converts the texture, copies it or builds a summed-area table for it, that work covers pixels it has already said it does not need. On a very large layer seen through a small region, that is most of the work.

Of the two hints, I want to act mainly on the rectangle. Delivering a texture scaled by the scale hint would mean resampling pixels in the host, which changes the filtering and therefore the rendered frame. A rectangle only selects pixels that already exist, so every delivered pixel keeps its exact value. The scale hint is still useful for deciding how much margin to keep around the rectangle.

Copying the rectangle into a new world would be the obvious way to cut it out, but it would allocate and copy for every request where today nothing is copied. PF_World is already defined as a view of pixels owned elsewhere, with its own rowBytes. So a small subclass, WorldWindow, can point at the first pixel of the part, keep the row stride of the whole world, and hold a shared_ptr to that world. The address of the first pixel depends on the pixel type, so it is chosen from bitDepth through PixelAt.

Ownership then needs no special treatment. HandOut takes a shared_ptr to PF_World, and WorldWindow converts to that. The session keeps the window until the artisan passes the same pointer to DisposeTexture, and the window in turn keeps the whole world alive. Even if the image cache lets go of the layer in the meantime, the rows under the window stay valid.

The margin matters because a filter reads neighbours of the pixel it samples. If the window ended exactly at the rectangle, samples near its border would blend with whatever the plug-in assumes beyond a texture's edge. I keep four output pixels' worth of layer pixels on each side, which is the ceiling of 4 divided by the scale. A scale above 1, or a missing scale, counts as 1. The hint is an average scale, so a layer foreshortened strongly along one axis may have a wider footprint than the average suggests. Four rather than two leaves some room for that, though it is no proof for extreme angles.

Take a 4000 by 3000 layer at full resolution, with a rectangle from (100, 200) to (300, 400) and no scale hint. Today the texture is 4000 by 3000 and the matrix is the identity. With the window, the part runs from (96, 196) to (304, 404), so the texture is 208 by 208 and the matrix translates by (-96, -196). Layer pixel (100, 200) then lands on texture pixel (4, 4), which holds the same value as before. With a scale hint of 0.5 the margin is 8, the part starts at (92, 192), and the texture is 216 by 216.

A window is not always an improvement. The shared whole world keeps the sampling tables the pixel library has built for it, whereas a new window starts without any. When the window would hold more than half of the texture's pixels, I therefore deliver the whole world as today. For the same layer, a rectangle covering its full width and its top 2000 rows comes to 4000 by 2004 with the margin. That is over half of the 3000 rows, so the result stays the whole layer with the identity matrix.

Downsampled frames need care. The texture is smaller than the layer there, yet the matrix stays the identity and the plug-in scales texture pixels up by the downsample factors itself. Where a translation belongs in that chain, and in which unit, is not settled by the interface. A wrong guess would shift the layer on screen, so I only open a window when both DownsampleX and DownsampleY are 1.

The hints come from a plug-in, so odd values must fall back to today's answer rather than fail. A null, empty or inverted rectangle gives the whole texture, and so does one that misses the layer even with the margin. A scale of zero, a negative scale or NaN does the same, because the test is written as the negation of scale > 0. The edges are computed as doubles and limited to the texture before they become integers, so a tiny scale with an enormous margin cannot overflow an int32_t.

The order inside RenderTexture matters as well. M_TranslateMatrix returns an error code, so I call it before anything is handed out. If it fails, the code is returned while *world is still null, and no texture remains for the artisan to dispose of. The identity is still set first, which is what the fallback cases need.

To get at the pixels before they are handed out, I split HandedOutPixels. SharedPixels makes the timed request and returns the shared_ptr, and HandedOutPixels passes that on to HandOut. RenderLayer goes on using HandedOutPixels, so a whole layer requested through kQNGP_RenderWholeLayer is never narrowed. The delivery counter still measures only the host's pixel work, since building a window touches no pixels. The comments that describe textures as always whole have to change with the behaviour.

The visible effect for callers is limited to those that pass a rectangle. The existing frame suite test asks for a texture with both hints null, and it keeps getting the whole layer and an identity matrix. A plug-in that passes a rectangle must apply sourceMatrix and step through rows by rowBytes, which the interface already requires of it. The renderer probably does both, but that is worth checking with a frame whose texture really is narrowed.

A test should request a small rectangle of a large layer at full resolution and check the window's size, the two translation terms and a few pixels against the whole texture. It should also release the window through DisposeTexture and expect 0, then expect kQNGP_ErrBadHandle for a second release. Further cases should pin the fallbacks: a downsample of 2, an empty rectangle, a scale of 0, and a rectangle whose window exceeds half of the layer.

@@ -4,10 +4,16 @@
  * FrameSession, checks its out pointers and handles, then reads from the session or asks it for
  * pixels. Layer contexts are accepted only when their layer belongs to that session. Pixel
  * requests are timed into the session's delivery counter. Whole layers and textures are handed out
- * and come back through DisposeTexture, while mattes become the caller's. A refused progress
- * report becomes a user-cancel error.
+ * and come back through DisposeTexture, while mattes become the caller's. At full resolution a
+ * texture may be narrowed to the part its hints ask for. A refused progress report becomes a
+ * user-cancel error.
  */
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "composition/render_order.h"
 #include "composition/streams.h"
@@ -164,6 +170,25 @@
 
 // Where delivered pixels lie: in the layer's own pixels at the downsample, or in output pixels.
 enum class Placement { kLayer, kOutput };
+
+// A part of a shared world: a view of the whole world's rows, without a copy of its pixels. It
+// keeps the whole world alive for as long as the part is handed out.
+class WorldWindow final : public PF_World {
+public:
+    WorldWindow(std::shared_ptr<PF_World> whole, const M_LRect& part)
+        : PF_World(part.right - part.left, part.bottom - part.top, whole->rowBytes, whole->bitDepth,
+                   PixelAddress(*whole, part.left, part.top)),
+          whole_(std::move(whole)) {}
+
+private:
+    static void* PixelAddress(const PF_World& world, int32_t x, int32_t y) {
+        if (world.bitDepth == 8) return world.PixelAt<PF_Pixel8>(x, y);
+        if (world.bitDepth == 16) return world.PixelAt<PF_Pixel16>(x, y);
+        return world.PixelAt<PF_PixelFloat>(x, y);
+    }
+
+    std::shared_ptr<PF_World> whole_;
+};
 
 // Host work that makes layer pixels, timed as such.
 template <class Make>
@@ -187,16 +212,21 @@
     });
 }
 
-// The same, handed to the artisan until it disposes of it; layer pixels are shared across
-// frames.
+// The same for worlds the artisan only reads; layer pixels are shared across frames.
+std::shared_ptr<PF_World> SharedPixels(FrameSession& session, int32_t layerIndex,
+                                       Placement placement) {
+    // The lambda's return type is fixed to shared_ptr so both branches convert to one type.
+    return Timed(session, [&]() -> std::shared_ptr<PF_World> {
+        if (placement == Placement::kOutput) return session.OutputPixels(layerIndex);
+        return session.SharedLayerPixels(layerIndex);
+    });
+}
+
+// Shared pixels handed to the artisan until it disposes of them.
 PF_World* HandedOutPixels(FrameSession& session, int32_t layerIndex, Placement placement) {
-    // The lambda's return type is fixed to shared_ptr so both branches convert to one type.
     // HandOut keeps the world and returns the pointer the artisan gives back through
     // DisposeTexture.
-    return session.HandOut(Timed(session, [&]() -> std::shared_ptr<PF_World> {
-        if (placement == Placement::kOutput) return session.OutputPixels(layerIndex);
-        return session.SharedLayerPixels(layerIndex);
-    }));
+    return session.HandOut(SharedPixels(session, layerIndex, placement));
 }
 
 // A matte (mode 0) becomes the caller's to delete; a whole layer (mode 2) is handed back
@@ -224,20 +254,59 @@
     });
 }
 
-// Textures are whole layers at the downsample whatever the hints ask: the source matrix stays
-// identity and the plug-in scales texture pixels up by the downsample factors. An unbounded
-// solid's texture is its source rectangle, the comp's size; frames draw such a layer from the
-// whole layer instead.
+// Output pixels kept around a hinted rectangle, for the neighbours a texture filter reads.
+constexpr double kWindowMargin = 4;
+
+// The part of a full-resolution texture that the hints ask for, margin included, or nothing when
+// the whole texture is to be delivered: without a usable rectangle or scale, and when the part
+// holds more than half of the pixels, where the whole world with its shared sampling tables
+// serves better.
+std::optional<M_LRect> TextureWindow(const PF_World& texture, const double* scaleHint,
+                                     const M_LRect* rectHint) {
+    if (!rectHint || rectHint->left >= rectHint->right || rectHint->top >= rectHint->bottom)
+        return std::nullopt;
+    // A layer shown smaller than its size has more layer pixels under each output pixel, so its
+    // margin grows. The negated comparison also refuses NaN.
+    double scale = scaleHint ? std::min(*scaleHint, 1.0) : 1.0;
+    if (!(scale > 0)) return std::nullopt;
+    double margin = std::ceil(kWindowMargin / scale);
+    // Doubles hold any margin; the edges become integers only once they lie in the texture.
+    double left = std::max(0.0, rectHint->left - margin);
+    double top = std::max(0.0, rectHint->top - margin);
+    double right = std::min<double>(texture.width, rectHint->right + margin);
+    double bottom = std::min<double>(texture.height, rectHint->bottom + margin);
+    if (left >= right || top >= bottom) return std::nullopt;
+    double wholeArea = static_cast<double>(texture.width) * texture.height;
+    if ((right - left) * (bottom - top) * 2 > wholeArea) return std::nullopt;
+    return M_LRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                   static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+}
+
+// Textures are never scaled to the hints. At full resolution a small enough rectangle hint gets
+// that part of the layer, and the source matrix moves layer pixels to it. Otherwise the texture
+// is the whole layer at the downsample: the source matrix stays identity and the plug-in scales
+// texture pixels up by the downsample factors. An unbounded solid's texture is taken from its
+// source rectangle, the comp's size; frames draw such a layer from the whole layer instead.
 int32_t RenderTexture(QNGP_RenderContextH context, QNGP_LayerContextH layerContext, int32_t,
-                      const double*, const M_LRect*, M_Matrix3* sourceMatrix, PF_World** world) {
+                      const double* scaleHint, const M_LRect* rectHint, M_Matrix3* sourceMatrix,
+                      PF_World** world) {
     return Serve(context, [&](FrameSession& session) {
         if (!sourceMatrix || !world) return kQNGP_ErrBadArgument;
         *world = nullptr;
         if (!Owns(session, layerContext)) return kQNGP_ErrBadHandle;
-        // Set even though the texture matches the layer exactly; the unnamed hint arguments are
-        // never read.
+        // Right for a whole texture as it is; a window adds its offset.
         M_SetIdentityMatrix(sourceMatrix);
-        *world = HandedOutPixels(session, layerContext->layer->index, Placement::kLayer);
+        std::shared_ptr<PF_World> texture =
+            SharedPixels(session, layerContext->layer->index, Placement::kLayer);
+        // Only at full resolution are texture pixels layer pixels, as the rectangle hint is.
+        if (session.DownsampleX() == 1 && session.DownsampleY() == 1) {
+            if (auto window = TextureWindow(*texture, scaleHint, rectHint)) {
+                int32_t error = M_TranslateMatrix(sourceMatrix, -window->left, -window->top);
+                if (error) return error;
+                texture = std::make_shared<WorldWindow>(std::move(texture), *window);
+            }
+        }
+        *world = session.HandOut(std::move(texture));
         return 0;
     });
 }
